Appending a ShortText to itself gives the wrong result. `append(keys, keys)` with "YN" in `keys` should give "YNYN", but today it repeats the text until all 255 characters are used. The same happens when the tail is the text's own terminated characters. A tail should count as it stood when the call began. Also, the cut at ShortTextCapacity is written out separately in the shortText and append functions, and each equals has its own comparison loop. Please state each of these rules once, so that they cannot drift apart. Other results should stay as they are.

The defect is in `append(ShortText&, const ShortText&)`. Its loop runs while `index < tail.length`, and each pass calls the single-character `append`, which increments `target.length`. When `target` and `tail` are the same object, the bound moves one step ahead with every pass. The loop therefore does not end until the length has reached ShortTextCapacity and `index` has caught up with it.

With "YN" the present code copies 'Y' to position 2 and the length becomes 3, then copies 'N' to position 3 and the length becomes 4. At that point `index` is 2, which is still below 4, so it goes on with the characters it has just written. The result is 255 characters of alternating 'Y' and 'N'. Nothing is written outside the array, because the single-character `append` refuses to grow a full text, so the fault is silent: the caller simply gets a wrong text.

The `const char*` overload has the same weakness in another form. If `tail` is `target.text` and a NUL byte follows the content, as it does in a short text made from a zeroed `ShortText result{}`, the first appended character overwrites that NUL. The loop tests `tail[index]` only when it gets there, so it no longer finds the end and also fills the text up to 255.

The cause is the same in both cases: the length of the tail is read again while the target is already changing. The header promises that `append` adds as much of the tail as fits, and a reader takes that to mean the tail as it is passed in. The extent of the tail therefore has to be fixed before the first byte is written.

The smallest repair would be to store `tail.length` in a local variable in one overload and to measure the terminated tail first in the other. That would work, but it would leave the capacity rule in several forms. `shortText` with a count clamps before its copy loop, `shortText` on a terminated text stops its scan at the capacity, the single-character `append` checks before each store, and the terminated `append` repeats that check in its loop condition. I prefer to have one function that makes a ShortText grow, and to let the others only say which bytes and how many.

That function is `appendBytes`. It takes the count by value, so a later change of `tail.length` cannot reach it. It cuts the count to the room that is left, returns if nothing remains to copy, copies the bytes, and updates the length last. When a ShortText is appended to itself, the count is at most the old length, so the source range ends where the destination begins and the two do not overlap. A plain forward loop is enough.

For "YN" appended to itself, `appendBytes` receives a count of 2, finds room for 253, copies two characters and sets the length to 4, so the text is "YNYN". A text of 200 characters appended to itself has room for 55, so the count drops from 200 to 55 and the length ends at 255. The present loop gives the same bytes in that second case, because it also stops at the capacity. The outcome therefore changes only for lengths from 1 to 127, where the doubled text is shorter than 255.

The terminated texts need a scan that stops either at the terminator or at a limit, and `boundedLength` provides it. `shortText` calls it with ShortTextCapacity, so as today it reads no byte after the 255th. The terminated `append` passes the remaining room as the limit instead of the full capacity. This matters when the tail lies inside the target itself: a scan over 255 bytes that starts in the middle of the array could leave it, whereas a scan over the room cannot if it starts within the current content.

`shortText` with a count can then start from an empty result and call `appendBytes`. The room is 255 there, so a count of 300 is still cut to 255 before anything is copied. A negative count is still accepted and gives an empty text, because `appendBytes` returns before it touches the length. I move the comment about the wrapped length to `appendBytes`, where the clamp now is.

The comparisons need more care. Two ShortTexts are equal when their lengths match and `sameBytes` finds no difference over that length, which is what the present loop decides. For a terminated `other`, I measure it with a limit of `text.length + 1`. If `other` is shorter or longer than the text, the measured length differs from `text.length` and the answer is false. For example, the text "C" against "POSIX" measures 2 and not 1, so the bytes are not even compared.

The present code also takes care of a ShortText that holds a NUL byte, and this has to survive. A text of 'Y', NUL, 'N' against the terminated "Y" has length 3, while the scan measures 1, so the result is false and nothing behind the terminator of `other` is read. One small difference is that the scan may now read `other` beyond the first mismatch. It still ends at the terminator or one byte past the text's length, so for a properly terminated argument the caller sees no difference.

I do not use `memcpy` or `memcmp`, because the header describes these helpers as freestanding and without library calls. Plain loops keep to that, and a counted copy loop of this shape already exists in `shortText`. The helpers go into an unnamed namespace, so the header stays as it is. Callers such as those that build the keys with `shortText("YN")` or compare a locale name with "C" and "POSIX" compile as before and get the same answers.

A test should pin down the self-append for "YN", for an empty text, which must stay empty, and for lengths 127 and 128, which must give 254 and 255. It should also append `keys.text` to `keys`. Beside that, I would check that counts of 300 and -1 give lengths 255 and 0, that appending to a full text changes nothing, and that `equals` rejects a terminated text that is one character shorter or longer. The case with an embedded NUL deserves its own check, since a later simplification could easily lose it.

@@ -5,6 +5,49 @@
  * value its length byte can hold.
  */
 #include "text.hpp"
+
+namespace {
+
+// Bytes in front of the terminator, `limit` at most. The limit is tested first, so no byte at or
+// behind it is read.
+int32_t boundedLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+bool sameBytes(const char* bytes, const char* others, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (bytes[index] != others[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one place where a ShortText grows. The count is fixed before the first byte is written, so
+// the bytes may be those of the target itself: "YN" appended to itself becomes "YNYN".
+void appendBytes(ShortText& target, const char* bytes, int32_t count) {
+    const int32_t room = ShortTextCapacity - target.length;
+    // Cut before the copy: a count of 300 would write past the array, and the length of an empty
+    // text would wrap to 44 in the byte.
+    if (count > room) {
+        count = room;
+    }
+    // A negative count appends nothing; neither does any count once the text is full.
+    if (count <= 0) {
+        return;
+    }
+    char* const end = target.text + target.length;
+    for (int32_t index = 0; index < count; ++index) {
+        end[index] = bytes[index];
+    }
+    target.length = static_cast<uint8_t>(target.length + count);
+}
+
+} // namespace
 
 int32_t textLength(const char* text) {
     int32_t length = 0;
@@ -30,69 +73,37 @@
 
 ShortText shortText(const char* chars, int32_t count) {
     ShortText result{};
-    // Cut before the copy: a count of 300 would write past the array, and its length would wrap to
-    // 44 in the byte.
-    if (count > ShortTextCapacity) {
-        count = ShortTextCapacity;
-    }
-    for (int32_t index = 0; index < count; ++index) {
-        result.text[index] = chars[index];
-    }
-    // A negative count copied nothing above and gives an empty text.
-    result.length = static_cast<uint8_t>(count < 0 ? 0 : count);
+    appendBytes(result, chars, count);
     return result;
 }
 
 ShortText shortText(const char* text) {
-    int32_t count = 0;
-    // The capacity is tested first, so no byte after the 255th is read.
-    while (count < ShortTextCapacity && text[count] != '\0') {
-        ++count;
-    }
-    return shortText(text, count);
+    return shortText(text, boundedLength(text, ShortTextCapacity));
 }
 
 void append(ShortText& target, char character) {
-    if (target.length < ShortTextCapacity) {
-        target.text[target.length] = character;
-        ++target.length;
-    }
+    appendBytes(target, &character, 1);
 }
 
 void append(ShortText& target, const ShortText& tail) {
-    for (int32_t index = 0; index < tail.length; ++index) {
-        append(target, tail.text[index]);
-    }
+    appendBytes(target, tail.text, tail.length);
 }
 
 void append(ShortText& target, const char* tail) {
-    for (int32_t index = 0; tail[index] != '\0' && target.length < ShortTextCapacity; ++index) {
-        append(target, tail[index]);
-    }
+    // Only the room is scanned: a tail inside the target's own array is not read past its end.
+    appendBytes(target, tail, boundedLength(tail, ShortTextCapacity - target.length));
 }
 
 bool equals(const ShortText& text, const ShortText& other) {
-    if (text.length != other.length) {
-        return false;
-    }
-    for (int32_t index = 0; index < text.length; ++index) {
-        if (text.text[index] != other.text[index]) {
-            return false;
-        }
-    }
-    return true;
+    return text.length == other.length && sameBytes(text.text, other.text, text.length);
 }
 
 bool equals(const ShortText& text, const char* other) {
-    int32_t index = 0;
-    for (; index < text.length; ++index) {
-        // Stops at the terminator of `other` even when the text itself holds a NUL byte, so
-        // nothing behind it is read.
-        if (other[index] == '\0' || other[index] != text.text[index]) {
-            return false;
-        }
-    }
-    return other[index] == '\0';
+    // One byte more than the text holds is scanned, so a longer `other` gives another length. The
+    // scan stops at the terminator of `other` even when the text itself holds a NUL byte, so
+    // nothing behind it is read.
+    return boundedLength(other, text.length + 1) == text.length &&
+           sameBytes(text.text, other, text.length);
 }
 
 int32_t positionOf(const ShortText& text, char character) {
